The platform login sample tests point the shared keychain at a scratch folder, but they give it its normal store back only in their closing statements. A fatal assertion that ends a test early skips those statements. The keychain then keeps pointing into a folder that has been removed, and the sample's textures are never freed, so one failure can disturb later tests in the same process. The keychain's store should be restored however a test ends, and the textures should be freed at every exit after the login scene has opened. The checks themselves should stay as they are.

Each of the three tests ends with the same two statements: `hostkit::Keychain::shared().setStorePath("")` and `freeSampleTextures(app)`. They are ordinary statements at the bottom of the body, so they run only when control reaches the bottom. A fatal gtest assertion in a test body returns from it at once, and `ASSERT_NO_FATAL_FAILURE` around the launch helper does exactly that. The cleanup is therefore skipped in just the runs where something has gone wrong.

The keychain is the more harmful half, because `Keychain::shared()` is one object for the whole process. The launch helpers point its store at `keychain.plist` inside the `ScratchFolder` before they launch the sample, and they can still fail fatally afterwards while waiting for the configuration requests. The `ScratchFolder` removes its directory when it is destroyed, so the shared keychain is left with a path in a folder that no longer exists. A later test that relies on the default store would then start from the wrong place, and its failure would point away from the real cause.

Take the first test with a server that starts but never receives the configuration requests. Under the present lines the helper fails, the wrapper returns, and the store path is still the scratch `keychain.plist` after the folder has gone. Under the new lines the same return destroys a `KeychainStoreReset`, which calls `setStorePath("")` while the folder still exists. If the launch succeeds and a later fatal assertion fails instead, of which there is probably at least one waiting for the login's answer, the present lines skip both statements. The new lines free the textures and then reset the store.

I tie both steps to scope with two small classes whose destructors make the calls that the tests make today. Repeating the cleanup before every possible return is no option, because the return is hidden inside the gtest macros. Replacing the fatal assertions with `EXPECT` checks would let a test carry on with a scene that never opened. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` of this suite into `TEST_F`, and gtest rejects a suite that mixes the two. I would first have to check that no other file adds to the `HelloSamplePlatformLogin` suite, and local objects avoid that question.

There are two classes and not one because the steps become safe at different moments. Resetting the store is harmless at any time, so its object is declared right after the scratch folder, ahead of the launch. `freeSampleTextures` runs Lua through the application, and the launch helpers return before `app.launch()` if the server has not started. Calling it then would ask for scripts that do not exist and would probably crash on top of the real failure. `SampleTexturesRelease` is therefore constructed only after `ASSERT_NO_FATAL_FAILURE` has passed. With a server that never starts, the store is still reset and no Lua is run.

Declaration order settles the rest, since locals are destroyed in reverse. The textures go first, while `app` is alive, then the store is reset, and then the scratch folder is removed, followed by the server and the application. This swaps the two steps compared with today. I think the new order is slightly better: `freeSampleTextures` steps a frame, and anything that wrote to the keychain during that frame would still write to the scratch file and not to the default store.

Both classes delete copying, because a copy would run the cleanup twice. `SampleTexturesRelease` holds a reference to the `LaunchFixture`, which is valid because the fixture is declared first in every test and so outlives it. The destructors are implicitly `noexcept`, so an exception from `freeSampleTextures` would end the process. It reads its results through `app.number`, which is documented to answer nan when a value is absent, so I do not expect one, but that is worth checking.

The test names, the launches and the expectations stay as they are. A passing run goes through both destructors in all three tests, which covers the normal exit. The early exit is harder to pin down, since it needs a test that fails. I would check it once by hand, by making a fatal assertion after the launch fail and confirming that `storePath()` no longer lies in the scratch folder in the test that follows.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Gives the shared keychain its default store back when a test ends, also when a failed assertion
+// ends it early. Declared after the scratch folder, so that it goes before the folder is removed.
+class KeychainStoreReset {
+ public:
+  KeychainStoreReset() = default;
+  ~KeychainStoreReset() { hostkit::Keychain::shared().setStorePath(""); }
+  KeychainStoreReset(const KeychainStoreReset&) = delete;
+  KeychainStoreReset& operator=(const KeychainStoreReset&) = delete;
+};
+
+// Frees the sample's textures when a test ends, early or not. Made only once the scene is open:
+// before the launch there are no scripts to free them with.
+class SampleTexturesRelease {
+ public:
+  explicit SampleTexturesRelease(LaunchFixture& app) : m_app(app) {}
+  ~SampleTexturesRelease() { freeSampleTextures(m_app); }
+  SampleTexturesRelease(const SampleTexturesRelease&) = delete;
+  SampleTexturesRelease& operator=(const SampleTexturesRelease&) = delete;
+
+ private:
+  LaunchFixture& m_app;
+};
+
 TEST(HelloSamplePlatformLogin, LogsInThroughThePlatformAndShowsTheName) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   testsupport::PlatformServer server;
   testsupport::ScratchFolder keychain("shell-sample-keychain");
+  KeychainStoreReset storeReset;
   // Configured when the scene opens: the configuration requests reach the server.
   ASSERT_NO_FATAL_FAILURE(testsupport::launchWithStoredLogin(app, server, keychain));
+  SampleTexturesRelease texturesRelease(app);
   EXPECT_EQ(app.text("platformLogin.events[1]"), "INIT_SUCCESS");
 
   testsupport::tour::tap(testsupport::tour::kPlatformLogin);
@@ -46,18 +71,18 @@
   // not fixed.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "api/cookie-token-login"), paths.end());
   EXPECT_TRUE(quorlaPlatform::sharedPlatform()->isShowWelcomeView) << "a silent login greets at once";
-  hostkit::Keychain::shared().setStorePath("");
-  freeSampleTextures(app);
 }
 
 TEST(HelloSamplePlatformLogin, ALongAccountNameIsMadeSmallerToFitTheScreen) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   testsupport::PlatformServer server;
   testsupport::ScratchFolder keychain("shell-sample-keychain");
+  KeychainStoreReset storeReset;
   const std::string name = "a.player.with.a.rather.long.name@mail.example.com";  // 49 characters
   // A fatal failure inside a helper ends only the helper. This wrapper ends the test as well, so
   // no tap is sent to a scene that never opened.
   ASSERT_NO_FATAL_FAILURE(testsupport::launchWithStoredLogin(app, server, keychain, name));
+  SampleTexturesRelease texturesRelease(app);
 
   testsupport::tour::tap(testsupport::tour::kPlatformLogin);
   // The scripts keep the full name; only the label that draws it is scaled.
@@ -68,18 +93,18 @@
   const double screen = app.number("CCDirector:sharedDirector():getWinSize().width");
   EXPECT_LE(shown, screen - 20 + 0.01) << "the name stays clear of both edges";
   EXPECT_GT(shown, screen / 2) << "and is made no smaller than it must";
-  hostkit::Keychain::shared().setStorePath("");
-  freeSampleTextures(app);
 }
 
 TEST(HelloSamplePlatformLogin, WithoutAStoredTokenTheLoginScreenShowsThePlatformLogo) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   testsupport::PlatformServer server;
   testsupport::ScratchFolder keychain("shell-sample-keychain");
+  KeychainStoreReset storeReset;
   // Seeded ahead of the launch, because the platform asks for its configuration as soon as the
   // scene opens.
   server.seed({{"game", {{"logo", false}}}});  // no game logo to download: the platform's own shows
   ASSERT_NO_FATAL_FAILURE(testsupport::launchWithNameOnly(app, server, keychain));
+  SampleTexturesRelease texturesRelease(app);
 
   testsupport::tour::tap(testsupport::tour::kPlatformLogin);
   // Filled in by the wait below, which captures it by reference; once that assertion passes it is
@@ -102,8 +127,6 @@
   // width of 120.
   EXPECT_NEAR(login->logoImageView->frame().width, login->logoImageView->frame().height * 240 / 70, 1e-9)
       << "sized to the picture";
-  hostkit::Keychain::shared().setStorePath("");
-  freeSampleTextures(app);
 }
 
 }  // namespace
